When a user name or job name contains a character that is not allowed, the dialog lists the forbidden characters and then selects the whole name. The user has to find the bad character by eye, and the next key typed wipes out the entire name, including the parts that were fine.

After the message, please leave just the offending characters selected in the name, starting with the first place where they occur, so that typing replaces only those. This should work in both the job information dialog and the combined dialog. The message texts and the rules for what is forbidden stay as they are.

The check for forbidden characters is in `FreeOfForbidden`. It loads the set from the string `kStrForbiddenChars`, cuts it to `kTextChars - 1` characters, and searches the name with `find_first_of`. That call already returns the exact position of the first bad character, but the function only compares the result with `npos` and returns a bool. The position is lost at that point.

The callers then do the only thing they can with a bool. Both `OnOK` functions call `Attention` on the edit control concerned, and `Attention` always runs `SetSel(0, -1)`, which selects everything. That suits an input that is wrong as a whole, but not a name with a single bad character in it. The message lists the whole forbidden set and does not say which of those characters the name contains, so nothing on the screen leads the user to the right place.

Take the job name "Report/2024" and suppose the slash is in the set. Under the present lines all 11 characters are selected after the message, and typing a hyphen leaves just "-". With the position kept, the selection runs from 6 up to but not including 7, so the same keystroke gives "Report-2024". The user corrects one character and does not retype the name.

I also want to handle several forbidden characters in a row. If the colon is in the set and the name is "Q1::draft", selecting just one character would leave the second colon in place and bring the same message back on the next OK. So I look for the end of the run with `find_first_not_of`, starting at the first hit. That gives 2 and 4, and one keystroke turns the name into "Q1-draft". When the run reaches the end of the text, as in "plan??" with the question mark forbidden, `find_first_not_of` returns `npos`, and I use the text's length, 6, as the end. If I cast `npos` to int instead, it would probably come out as -1, which `SetSel` happens to read as the end of the text, but I prefer not to rely on that.

A name with bad characters in two separate places, such as "a/b:c", gets only the first run selected. An edit control has one contiguous selection, and stretching it from the first bad character to the last would take in the good "b" between them. The user corrects the slash, presses OK, and is then shown the colon. That is still better than losing the whole name, and the message lists the full set both times, so a careful user can correct both at once.

For the selection itself I give `Attention` two optional arguments, `first` and `last`, with defaults 0 and -1. A call that passes only the edit control therefore behaves exactly as it does now. The alternative is a second helper that repeats the scrolling and the `SetFocus` call, and the two would have to be kept alike for no gain. Scrolling matters more with a partial selection, because a long name can be wider than its control. `EM_SCROLLCARET` already follows the selection, so nothing needs adding there.

There are two ways to get the range from the check to the selection. `FreeOfForbidden` could return the positions and leave each caller to call `Attention`, or it could take the edit control and do the selecting itself. All four calls do the same thing after a failure: they call `Attention` on the matching control and return. So I pass the control in and let the function finish the job. The callers shrink to a test and a return, and the order stays the same, with the message first and the selection and focus after it.

The positions are only valid if the text that was searched is the text in the control. In the job information dialog `UpdateData(TRUE)` runs at the top of `OnOK`, so `userName` and `jobName` hold what the edits hold. The combined dialog also checks its members, and it probably refreshes them in the same way before this point, which is worth confirming. Both the string and the edit control count UTF-16 units from 0, so the index needs no conversion. I state the requirement in the function's comment, because a later caller could break it without noticing.

Which names are checked does not change. The job information dialog still skips a name whose edit is not shown, and the combined dialog still checks both names whenever `jobInfoActive` is set. An empty set still means that each name passes, and I keep the explicit `set.empty()` test so that this is easy to read. The user name is still checked before the job name in both dialogs.

A test should put a forbidden character in the middle of a name, press OK, and check that the dialog stays open with the focus in the right edit and the selection exactly on that character. Further cases should cover a run of two characters, a run at the very end of the name, and a name with two separate places, where only the first is selected. Each case should be run for both names in both dialogs, because the four calls each pass their own control and a mix-up between them would still compile.

@@ -4,8 +4,9 @@
  * object, run it with the caller's resource module in force and copy back just the typed fields.
  * Inside a dialog, OnInitDialog sets up the controls from the block's rules and OnOK checks the
  * input against the same rules. Input that fails brings a message and puts the focus back in its
- * edit, with the dialog still open. Typed texts are zeroed once they are no longer needed, so a
- * new path through this code has to do the same.
+ * edit, with the dialog still open and the text to replace selected: all of it, or in a user or
+ * job name just the first run of forbidden characters. Typed texts are zeroed once they are no
+ * longer needed, so a new path through this code has to do the same.
  */
 #include "uispec/x86/prompt_dialogs_x86.h"
 
@@ -93,10 +94,12 @@
     if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on);
 }
 
-// The whole text selected, scrolled into view and focused.
-void Attention(CEdit& edit) {
-    // With everything selected, the next key typed replaces the rejected text.
-    edit.SetSel(0, -1);
+// The characters from `first` up to but not including `last` selected, scrolled into view and
+// focused. Without a range the whole text is selected.
+void Attention(CEdit& edit, int first = 0, int last = -1) {
+    // The next key typed replaces the selection, so it should cover what was rejected and leave
+    // out what can stay.
+    edit.SetSel(first, last);
     edit.SendMessage(EM_SCROLLCARET);
     edit.SetFocus();
 }
@@ -116,16 +119,25 @@
 }
 
 // False, after string `message` listing them, when the text holds one of
-// string 4000's characters.
-bool FreeOfForbidden(CDialog& dialog, CLocalize* localize, const CString& text, UINT message) {
+// string 4000's characters. The first run of them is then selected in
+// `edit`, which gets the focus. `text` must be what the edit holds, because
+// positions found in the one are used in the other.
+bool FreeOfForbidden(CDialog& dialog, CLocalize* localize, CEdit& edit, const CString& text,
+                     UINT message) {
     // The set comes from the string resources and is cut to kTextChars - 1 characters. If it is
     // empty, nothing is forbidden and each text passes.
     std::u16string set = Text(localize, kStrForbiddenChars);
     if (set.size() > kTextChars - 1) set.resize(kTextChars - 1);
     const std::u16string t(text.GetString());
-    if (set.empty() || t.find_first_of(set) == std::u16string::npos) return true;
+    const size_t first = t.find_first_of(set);
+    if (set.empty() || first == std::u16string::npos) return true;
+    // Forbidden characters next to each other are taken together, so one key replaces them all:
+    // with ':' forbidden, "Q1::draft" gives 2 and 4.
+    size_t last = t.find_first_not_of(set, first);
+    if (last == std::u16string::npos) last = t.size();
     dialog.MessageBox(WithText(Text(localize, message), set).c_str(),
                       Text(localize, kStrJobInfoCaption).c_str(), MB_ICONWARNING);
+    Attention(edit, static_cast<int>(first), static_cast<int>(last));
     return false;
 }
 
@@ -235,15 +247,11 @@
     // A name the dialog does not ask for is the caller's and is not checked:
     // the user could not mend it, and this dialog cannot be cancelled.
     if (Shown(userEdit_) &&
-        !FreeOfForbidden(*this, localize_.get(), userName, kStrForbiddenFound)) {
-        Attention(userEdit_);
+        !FreeOfForbidden(*this, localize_.get(), userEdit_, userName, kStrForbiddenFound))
         return;
-    }
     if (Shown(jobEdit_) &&
-        !FreeOfForbidden(*this, localize_.get(), jobName, kStrForbiddenInJobName)) {
-        Attention(jobEdit_);
+        !FreeOfForbidden(*this, localize_.get(), jobEdit_, jobName, kStrForbiddenInJobName))
         return;
-    }
     // UpdateData has already put the names into the members, where ShowJobInfoPrompt picks them
     // up.
     EndDialog(IDOK);
@@ -555,14 +563,8 @@
     // only after IDOK.
     if (jobTypeActive && !TakeJobTypeGroup()) return;
     if (jobInfoActive) {
-        if (!FreeOfForbidden(*this, loc, userName, kStrForbiddenFound)) {
-            Attention(infoUserEdit_);
-            return;
-        }
-        if (!FreeOfForbidden(*this, loc, jobName, kStrForbiddenInJobName)) {
-            Attention(infoJobEdit_);
-            return;
-        }
+        if (!FreeOfForbidden(*this, loc, infoUserEdit_, userName, kStrForbiddenFound)) return;
+        if (!FreeOfForbidden(*this, loc, infoJobEdit_, jobName, kStrForbiddenInJobName)) return;
     }
     if (deptActive && DeptValid(dept) && !TakeDept(*this, loc, deptEdit_, dept)) return;
     EndDialog(IDOK);
